Make the startup warnings about the lock and the socket tell the user what is wrong and what follows. When the temporary folder is rejected, the text says the lock is kept "there instead", which reads as the rejected folder, and it does not say what is wrong with that folder. The lock file warning gives no cause either. The socket warning claims a second start will not find this program, although it finds the lock held and gets no answer. State the cause, the folder used instead and the real consequence. The choice of folder and the role of a start must stay the same.

These warnings are all a user gets when the single-start check cannot work as intended, so their wording has to be enough to act on. Three of them fall short. The one about the folder named `own` says that the path is not a private folder of this user and that the lock "is kept there instead". The only folder whose path is printed in that sentence is the rejected one, so "there" points at the wrong place. The code actually returns `QDir::cleanPath(ConfigFolder)`, which the message does not print.

The missing cause comes from the shape of `PrivateFolder`. It folds a failed `lstat`, a path that is not a folder, a foreign owner and open permission bits into a single `bool`. By the time the warning is written, the caller knows only that one of them applies. These cases need different remedies: a folder with loose permissions can be tightened by its owner, whereas a path that belongs to someone else cannot.

I want the reason to come from the same checks that make the decision. A second function that looks at the folder again just for the message would repeat the conditions, and the two copies could drift apart. It would also call `lstat` a second time, so the state it describes might differ from the state that was rejected. Therefore one function, `FolderFault`, returns a short phrase for the first condition that fails, or `nullptr` when none does, and `PrivateFolder` becomes a comparison with `nullptr`. The set of accepted folders stays the same, because a path passes exactly when `lstat` succeeds, `S_ISDIR` holds, the owner is `getuid()` and no group or other bit is set.

Take `own` as `/tmp/sentrel-1000`, already present with mode 0755 and owned by user 1000, and a configuration folder `/home/me/.config/sentrel`. The mode masked with `S_IRWXG | S_IRWXO` is 055, so the folder is rejected. The present text is "/tmp/sentrel-1000 is not a private folder of this user; the lock of the settings folder is kept there instead". The new text inserts "(it is open to other users)" after "this user" and ends with "is kept in /home/me/.config/sentrel instead". The returned path is the configuration folder in both cases.

A symbolic link deserves its own phrase. `lstat` does not follow it, so `S_ISDIR` is already false for a link, but "it is not a folder" would puzzle someone whose link leads to a perfectly good folder. I test `S_ISLNK` first for that reason. When `lstat` fails, the `mkdir` just before has probably failed too, or the path cannot be reached. The phrase "it does not exist or cannot be examined" covers both without claiming more than the code knows.

The lock file warning handles both `PermissionError` and `UnknownError` with the same sentence. `QLockFile` offers no error string, so I word the two cases here. The first says that there is no permission to write in the folder. The second says that the file cannot be written and that the folder may be missing or the disk full, which stays a suggestion because `UnknownError` is a catch-all. The rest of the sentence is correct, since `FLock` is reset and the program runs as `Primary`.

The socket warning already includes `errorString()`, so only its ending is wrong. If `listen` fails, this program still holds its lock. A later start therefore does notice it, but cannot reach it over the socket, and the class documents `NoAnswer` for that situation. The new ending says that a second start will find the settings folder in use but get no answer from this one. It does not mention a window, because a headless program has none.

I keep the "sentrel:" prefix and the opening words of each message, so anything that matches on those still works. Existing tests rely on `Start`, `LockFilePath` and `SocketPath`, and none of their results change. A useful test would make the temporary folder's candidate a symbolic link, then a folder with mode 0755, and check for the matching phrase and the configuration folder's path in the captured warning. The foreign owner case probably needs a second user, so it is harder to pin down.

@@ -30,15 +30,30 @@
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 MaxRequest = 64;
 
+// What keeps Path from being a private folder (see PrivateFolder), worded for a warning; nullptr when nothing does.
+const char *FolderFault(const QString &Path)
+{
+    struct stat info
+    {};
+    if (Path.isEmpty() || lstat(QFile::encodeName(Path).constData(), &info) != 0)
+        return "it does not exist or cannot be examined";
+    // lstat does not follow a link, so a link to a good folder is named as what it is
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != getuid())
+        return "it belongs to another user";
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return "it is open to other users";
+    return nullptr;
+}
+
 // True when Path is a folder (not a symbolic link) of this user that no other user may enter or change: the
 // only kind of folder whose lock file and socket another local user cannot plant or replace.
 bool PrivateFolder(const QString &Path)
 {
-    struct stat info
-    {};
-    if (Path.isEmpty() || lstat(QFile::encodeName(Path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return FolderFault(Path) == nullptr;
 }
 
 // Where the lock and the socket live: the given folder, else $XDG_RUNTIME_DIR, else "<temp>/sentrel-<uid>"
@@ -54,12 +69,15 @@
     const QString own = QDir::cleanPath(QDir::tempPath()) + u"/sentrel-%1"_s.arg(getuid());
     // an existing folder of that name is checked, never changed: it may be another user's
     mkdir(QFile::encodeName(own).constData(), S_IRWXU);
-    if (PrivateFolder(own))
+    const char *const fault = FolderFault(own);
+    if (fault == nullptr)
         return own;
-    qWarning("sentrel: %s is not a private folder of this user; the lock of the settings folder is kept there instead",
-             qUtf8Printable(own));
+    const QString fallback = QDir::cleanPath(ConfigFolder);
+    qWarning("sentrel: %s is not a private folder of this user (%s); the lock of the settings folder is kept in %s "
+             "instead",
+             qUtf8Printable(own), fault, qUtf8Printable(fallback));
     QDir().mkpath(ConfigFolder);
-    return QDir::cleanPath(ConfigFolder);
+    return fallback;
 }
 
 // Folder made absolute, with symbolic links resolved for the part of it that exists.
@@ -133,8 +151,11 @@
         }
         if (FLock->error() == QLockFile::PermissionError || FLock->error() == QLockFile::UnknownError) {
             // The runtime folder is unusable: run on our own rather than not at all.
-            qWarning("sentrel: cannot create the lock file %s; running without the check for a second start",
-                     qUtf8Printable(LockFilePath()));
+            const char *const reason = FLock->error() == QLockFile::PermissionError
+                                           ? "no permission to write in its folder"
+                                           : "it cannot be written, its folder may be missing or the disk full";
+            qWarning("sentrel: cannot create the lock file %s (%s); running without the check for a second start",
+                     qUtf8Printable(LockFilePath()), reason);
             FLock.reset();
             return TRole::Primary;
         }
@@ -160,7 +181,8 @@
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
     if (!FServer->listen(SocketPath())) {
-        qWarning("sentrel: cannot listen on %s (%s); a second start will not find this one",
+        qWarning("sentrel: cannot listen on %s (%s); a second start will find the settings folder in use but get no "
+                 "answer from this one",
                  qUtf8Printable(SocketPath()), qUtf8Printable(FServer->errorString()));
     }
 }
